Template names that are not plain ASCII are treated badly near the length limit. The message promises 100 letters, but the limit counts bytes, so a Cyrillic name of 60 letters is refused. Cleaning a long name can also cut a letter in half, and numbering a taken name can push it past the limit.

Please count the limit in letters, as the message says, and still refuse names too long for a file, with a message of their own. Cleaned names must keep whole letters, and numbered names must stay within the same limits. ASCII names of up to 100 letters must stay valid.

The limit on template names is one constant, `kLongestName`, with the value 100, and two functions use it. `CheckSpelling` compares it with `name.size()`, and `CleanTemplateName` passes it to `substr`. Both therefore work in bytes, while the message of the check says "100 letters at most". For ASCII names bytes and letters are the same number, so the difference shows as soon as somebody names a template in another script.

The text is most likely UTF-8, since the helpers that compare names without regard to case are documented for letters of every script and treat anything that is no UTF-8 as an exception. In UTF-8 a Cyrillic letter takes two bytes. A name of 60 such letters is 120 bytes long, so the present check refuses it and tells the painter that 100 letters are allowed. The painter cannot make sense of that sentence.

`CleanTemplateName` has a worse form of the same fault, because it produces a damaged name instead of refusing one. Take 99 times "a", then "é", then "b". The "é" occupies bytes 100 and 101, so `name.substr(0, kLongestName)` keeps its first byte and drops its second. The result ends in half a letter, which is no valid UTF-8 and may be displayed wrongly or rejected when a file is created from it.

The third weakness is in `FreeTemplateName`. It joins the whole name, a blank and the number, and it does not look at the length. When a template of 100 times "a" exists, the answer for the same name is those 100 letters followed by " 2", which makes 102. `CheckSpelling` would refuse that name if the painter typed it. The color matcher and the template shop both pass a cleaned name straight into `FreeTemplateName`, so a name that was just shortened to the limit is exactly the kind that can overrun it.

Simply replacing the byte count by a letter count is not enough. A UTF-8 letter can take up to four bytes, so 100 letters could need 400 bytes, and common file systems allow 255 bytes for one file name. Such a name would pass the check and then fail when the file is written, with a message from the system. So I want two limits: the 100 letters that the message promises, and a number of bytes that the file system can bear. I set the second to 200, which leaves room for ".csv" and for a longer temporary name, should the writing code use one. It also gives a full 100 letters to scripts with two bytes a letter.

The alternative is to keep the limit in bytes and only correct the message and the cut. That would be smaller, but it would leave painters who write in other scripts with half or a third of the length that ASCII names get, and a sentence about bytes means little to them. Counting letters makes the existing sentence true, so its text can stay as it is. The byte limit gets a separate sentence, because "100 letters at most" would be wrong for a name that has only 80.

By a letter I mean one UTF-8 code point. Counting is then easy: every byte counts except those whose top two bits are 10, since such a byte continues a letter that has already begun. An accent that is stored as a separate combining mark counts as a letter of its own. Handling that better would need Unicode tables for grapheme clusters, which the standard library does not offer, and the harm of counting an accent is small.

Shortening belongs in one helper, because cleaning and numbering need the same rule. `CutToLimits` walks through the name letter by letter and stops before either limit would be passed. Its second argument, `reserved`, says how many ASCII characters are still to follow, and these count against both limits. `CleanTemplateName` reserves nothing, while numbering reserves the length of its ending. A name that fits comes back whole, so "Sky" with "Sky" and "Sky 2" taken still becomes "Sky 3".

With these rules the example of 99 times "a", "é" and "b" has 101 letters. The cut keeps the first 100 of them, which are 101 bytes and end in a complete "é". The 60 Cyrillic letters pass both the check and the cleaning unchanged. A name of 80 letters with three bytes each has 240 bytes, so it is still refused, now with the sentence about files. When such a name is cleaned, 66 letters remain, which are 198 bytes, because the next letter would end at byte 201.

For the taken name of 100 times "a", the ending " 2" reserves two characters, so 98 letters stay and the answer has exactly 100. From number 10 on the ending has three characters and 97 letters stay. The ending has to be measured anew for each number, and so `WithNumber` starts from the full name every time. The loop still tests each shortened candidate with `IsTaken`, so a shortened name that happens to exist already is skipped like any other, and since the numbers differ, no two candidates are the same.

A cut can leave a blank or a dot just before the ending, for example when the letter that followed a blank is dropped. I trim these, so that no double blank appears in front of the number. This happens only when the name really was cut. A name that fits keeps every character, because otherwise today's answers for short names could change. In `CleanTemplateName` the trimming already follows the cut, and that order stays.

Bytes that are no UTF-8 must not break the walk. If a long run of continuation bytes counted as one letter, that letter might exceed the byte limit by itself and the cut would return nothing at all. I therefore let a letter take at most four bytes, which is the most that valid UTF-8 uses. Malformed text is then cut somewhere, but it is always cut to something usable.

Names that the check accepts today remain accepted, as far as length goes. A name of at most 100 bytes has at most 100 letters and lies well below 200 bytes. What callers notice is that longer names in other scripts are accepted, that cleaning keeps more of them, and that numbering a long name drops letters at its end. `CleanTemplateName` also serves the import of foreign catalogues, where a result can now have up to 200 bytes. If a file name is built there with a long addition, that still has to be checked, but the room up to 255 bytes should suffice.

Tests should pin down the borders. 100 ASCII letters pass and 101 fail with the old sentence; 100 letters of two bytes pass; 67 letters of three bytes fail with the new sentence. Cleaning the name with "é" at the border should give a whole letter at the end. For numbering, a taken name of 100 letters should give a free one of exactly 100 that `CheckNewTemplateName` accepts, and one case should have a blank at the cut.

@@ -3,11 +3,17 @@
  * step with the files. Every name is tested against what ListTemplates finds in the folder at that
  * moment, with ASCII case ignored, so each test reads the folder again. RenameTemplate and
  * DeleteTemplate act on the file first and change the choice only once that has worked.
+ *
+ * Names are UTF-8. Their length is limited in letters, for the painter, and in bytes, for the file
+ * system; names that are cleaned or numbered here are shortened by whole letters to keep both.
  */
 #include "paints/template_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "paints/template_file.h"
@@ -22,7 +28,12 @@
 
 // Besides these, every control character below a blank is refused by IsForbidden.
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+// In letters, each a code point of UTF-8.
 constexpr std::size_t kLongestName = 100;
+// File systems commonly allow 255 bytes; the rest is room for ".csv" and for a longer name that a
+// file may have while it is written.
+constexpr std::size_t kMostNameBytes = 200;
+constexpr std::size_t kMostLetterBytes = 4;
 
 bool IsForbidden(char c) {
     return kForbidden.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < ' ';
@@ -34,6 +45,51 @@
     });
 }
 
+// Whether a byte belongs to a UTF-8 letter that an earlier byte began.
+bool ContinuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountLetters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return !ContinuesLetter(c); }));
+}
+
+// Bytes of the first letter of `text`, which must not be empty. Never more than a letter can have,
+// so that a run of bytes that are no UTF-8 does not pass for one huge letter.
+std::size_t FirstLetterBytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && bytes < kMostLetterBytes && ContinuesLetter(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The longest beginning of `name` that keeps both limits when `reserved` ASCII characters follow
+// it. A name that is short enough comes back whole.
+std::string_view CutToLimits(std::string_view name, std::size_t reserved) {
+    std::size_t kept = 0;
+    for (std::size_t letters = reserved; letters < kLongestName && kept < name.size(); ++letters) {
+        const std::size_t next = kept + FirstLetterBytes(name.substr(kept));
+        if (next + reserved > kMostNameBytes) {
+            break;
+        }
+        kept = next;
+    }
+    return name.substr(0, kept);
+}
+
+// "name 2" for 2. A long name loses letters at its end, so that the number fits in as well.
+std::string WithNumber(std::string_view name, int number) {
+    const std::string ending = " " + std::to_string(number);
+    std::string_view start = CutToLimits(name, ending.size());
+    // Only a cut can bare a blank or dot that was inside the name; a whole name stays as it is.
+    if (start.size() < name.size()) {
+        start = start.substr(0, start.find_last_not_of(" .") + 1);
+    }
+    return std::string(start) + ending;
+}
+
 void CheckSpelling(std::string_view name) {
     // Also catches the empty name, so the front() and back() calls below always have a character.
     if (name.find_first_not_of(' ') == std::string_view::npos) {
@@ -47,9 +103,13 @@
         throw Error(
             "A template's name cannot begin or end with a dot or a blank. Choose another name.");
     }
-    // The limit is compared with the byte count of the name.
-    if (name.size() > kLongestName) {
+    if (CountLetters(name) > kLongestName) {
         throw Error("A template's name can have 100 letters at most. Choose a shorter name.");
+    }
+    // Letters beyond ASCII take two to four bytes, so fewer than 100 can be too many for a file.
+    if (name.size() > kMostNameBytes) {
+        throw Error(
+            "A template's name with these letters is too long for a file. Choose a shorter name.");
     }
 }
 
@@ -65,16 +125,18 @@
 
 std::string FreeTemplateName(const ProgramFolder& folder, std::string_view name) {
     std::string free(name);
-    // Each try starts again from `name`: with "Sky" and "Sky 2" taken, the answer is "Sky 3".
+    // Each try starts again from `name`: with "Sky" and "Sky 2" taken, the answer is "Sky 3". A
+    // name at the limit is shortened anew for each number, since " 10" needs more room than " 9".
     for (int number = 2; IsTaken(folder, free); ++number) {
-        free = std::string(name) + " " + std::to_string(number);
+        free = WithNumber(name, number);
     }
     return free;
 }
 
 std::string CleanTemplateName(std::string_view name) {
-    // Cutting to the limit comes first, so trimming afterwards only shortens the name further.
-    std::string clean(name.substr(0, kLongestName));
+    // Cutting to the limits comes first, so trimming afterwards only shortens the name further.
+    // The cut falls between letters: half a letter would be no UTF-8.
+    std::string clean(CutToLimits(name, 0));
     std::ranges::replace_if(clean, IsForbidden, ' ');
     // Leading and trailing blanks and dots are trimmed, as CheckSpelling requires: "./a:b."
     // becomes "a b".
